The second-start and `state` benchmarks can report a figure for a run that never succeeded: a `tarlo` process that fails to start or hangs past the ten-second wait passes as a success. Such a run should fail the benchmark at once, so that each figure describes completed runs.

`run` starts the binary, waits up to 10000 ms and returns `p.exitCode()` without looking at what `waitForFinished` returned. A `QProcess` that has not ended, or never started, still holds its initial exit code of 0, and 0 is exactly what both benchmarks take as success. The exit code is also only meaningful when `exitStatus()` is `NormalExit`, so a crash should not be judged by that number either.

Suppose a hand-off hangs. At present the wait times out, `run` returns 0, and the iteration counts as a valid hand-off of about ten seconds. With `Iterations(20)` the benchmark takes over three minutes and then prints a plausible but false average. With the check in place, the same hang makes `run` return -1, the loop reports "hand-off failed" and it stops after the first ten seconds. A process that exits normally with 0 or with 3 still yields 0 or 3, so healthy runs measure the same thing as before.

The check belongs in `run` because both benchmarks depend on its result and already treat any nonzero value as failure. Returning -1 fits that convention, and `start` in the same struct also signals failure with a negative value. Checking `exitStatus()` alone would not be enough, because it also reads `NormalExit` before the process has ended; the result of `waitForFinished` has to be tested too. The limit itself stays at 10000 ms.

Detecting the failure is only half of it. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so a hung app would still be started for each remaining iteration. Both loops therefore need an explicit `break` after the error. There is little to unit test here. A manual check could point the binary at a program that sleeps, one that exits with 3 and a path that does not exist: each should give an error after one iteration.

@@ -92,11 +92,13 @@
             QThread::msleep(2);
         }
     }
+    // The exit code of one run of the app; -1 when it did not start, hung or crashed.
     int run(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(TARLO_BINARY, args);
-        p.waitForFinished(10000);
+        // A process that has not ended reads as exit code 0, so the wait's result counts first.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return -1;
         return p.exitCode();
     }
 };
@@ -114,16 +116,24 @@
 void BM_SecondStartHandsOff(benchmark::State& state) {
     RunningApp running;
     if (running.start() < 0) state.SkipWithError("the app never answered");
-    for (auto _ : state)
-        if (running.run({kShowcase}) != 0) state.SkipWithError("hand-off failed");
+    for (auto _ : state) {
+        if (running.run({kShowcase}) != 0) {
+            state.SkipWithError("hand-off failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SecondStartHandsOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StateCommand(benchmark::State& state) {
     RunningApp running;
     if (running.start() < 0) state.SkipWithError("the app never answered");
-    for (auto _ : state)
-        if (running.run({"state"}) != 0) state.SkipWithError("state failed");
+    for (auto _ : state) {
+        if (running.run({"state"}) != 0) {
+            state.SkipWithError("state failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StateCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
